The hint that an OFF file stores colours per face is wrong too often. It rests on the first face line alone, so a file whose first face is plain and whose later faces are coloured loses those colours without a word. A face line too long for the line buffer can lose its colour from view as well. An nOFF file has its dimension taken for the point count, which can produce a false hint. The hint should be right in these cases. Where the dimension, the point and face counts or a face's corner count are not plain numbers, it should stay unset.

The hint exists because the library drops colours stored per face, and the user should hear about that loss. For OFF, off_face_colours decides it from very little: it takes the point count, skips that many lines with words on them, reads one face line and compares its word count with its corner count. Whatever that single line says becomes the answer for the whole file.

OFF does not promise that faces are alike. The colour is optional on each face line, as the comment above off_face_colours already says. Take a file with the counts "4 2 0", four points, and the faces "3 0 1 2" and "3 0 2 3 255 0 0". The present code reads the first face, finds 4 words against corners + 1 = 4, and returns false. The red face's colour is dropped and no hint is given.

The second fault is in the counts. In a file whose keyword ends in nOFF, the dimension comes before the counts, but the present code treats the first number after the keyword as the point count in every case. Consider "nOFF", "3", "3 1 0", the points "0 0 0", "1 0 0", "0 1 0" and the face "3 0 1 2". It takes 3 as the number of points, skips the counts line and two points, and reads "0 1 0" as a face. That gives zero corners and three words, and 3 > 1 returns true for a file without any colour.

Looking at more faces makes both faults matter more, because a wrong starting line would then be followed by many misread lines. So I deal with the counts first. off_counts removes the keyword, reads the dimension when the keyword ends in nOFF, and then wants the point count and the face count together on what remains of that line or on the next line with words. The face count is new to this code, and it gives the scan a proper end, so that text after the last face is not mistaken for another face.

The numbers also need a stricter reading. strtoul returns 0 for a word such as "BINARY", so an "OFF BINARY" file currently counts as having no points, and its next line with words is judged as a face. A negative number is worse: strtoul turns "-1" into ULONG_MAX, corners + 1 wraps to 0, and any line passes the comparison. parse_count accepts digits only and checks errno for overflow. When it refuses a word, the hint stays unset, which is the honest answer for text that this look does not understand.

For the faces themselves I could call next_words in a loop, and that would be the smallest step. It has two drawbacks. It builds a vector of strings for every face, although only the first word and the number of words are needed, and a mesh can hold millions of faces. It also goes through next_line, which cuts a line at the buffer size, and the colour stands at the end of the line, exactly where the cut falls.

The comment on kLineLength says that only a hostile file has such long lines in the places looked at. That is a fair claim for headers, but not for every face of a mesh. A polygon with a thousand corners and five-digit indices needs about 6000 characters, more than the 4096-byte buffer holds. The cut line then has fewer words than corners + 1 and counts as plain, even when a colour follows the last corner.

Raising kLineLength would only move that limit, and collecting whole lines of any length would let one absurd line take memory without bound. next_face_line therefore reads one character at a time and keeps a word count and the first word. The first word is still limited to kLineLength characters, so memory stays bounded whatever the line holds. The constant's comment has to say that these lines are treated differently.

The meaning of a word has to match words_of for ordinary text. Whitespace separates words, and a '#' ends the useful part of the line even in the middle of a word. Lines that are blank or hold only a comment do not count as faces, because next_face_line continues until it has seen a word. The last face may lack a line end, so reaching EOF after at least one word still returns that face. A carriage return is whitespace to std::isspace, so files with CRLF line ends add no false word.

The comparison becomes face.words - 1 > corners. next_face_line returns true only when it has seen a word, so the subtraction cannot wrap, and the sum that could overflow is gone. For the two-face example, the first face gives 3 > 3, which is false, and the scan continues. The second face has 7 words, 6 > 3 holds, and the function returns true. For the nOFF example, the dimension 3 is consumed, the counts are 3 and 1, and the only face gives 3 > 3, so the result is false.

The cost is that a file without face colours is now read through its last face. I accept that, because the present code already reads every point line to reach the first face, and the library reads the whole file anyway. A file with colours usually has one on its first face, so its scan still ends there. meshimport.cc uses describe_bytes for input held in memory and describe_file for a path, and neither call has to change.

Some results differ for unusual input, and I want them to be deliberate. A counts line with only a point count was accepted before and now gives no hint, because the number of faces is unknown. A face count of 0 means that no line is judged as a face. A face line that does not begin with a plain number ends the scan without a hint, since the file no longer matches its own counts. The comment at the top speaks of the first face line, so it has to describe the wider look.

look_test.cc already calls describe_bytes on short texts, so the new cases fit there. Tests should pin down a colour on the second face only, the nOFF example with and without a colour, and a plain file with extra text after its last face. One face line longer than 4096 characters with a colour at its end should set the hint, and the same line without the colour should not. "OFF BINARY" followed by arbitrary words should leave it unset.

@@ -1,10 +1,13 @@
-// Only the header of a PLY file and, for OFF, its first line and the first
-// face line are looked at; the library reads the rest.
+// Of a PLY file only the header is looked at; of an OFF file the counts and
+// then, past the points, the faces up to the first one with a colour. What
+// the scene needs from the file is the library's to read.
 #include "source_hints.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -15,7 +18,8 @@
 namespace {
 
 // Lines are read up to this length; longer ones are cut, which only a
-// hostile file has where these looks go.
+// hostile file has where these looks go. The faces of OFF are the exception:
+// a polygon of many corners has a longer line (see next_face_line).
 constexpr int kLineLength = 4096;
 
 bool next_line(std::FILE* stream, std::string& line) {
@@ -37,6 +41,14 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// A count as OFF writes it: digits and nothing else, within range.
+bool parse_count(const std::string& word, unsigned long& count) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  count = std::strtoul(word.c_str(), nullptr, 10);
+  return errno == 0;
 }
 
 bool is_colour_property(const std::string& name) {
@@ -68,6 +80,40 @@
   return false;
 }
 
+// What is needed of a face line of OFF.
+struct FaceLine {
+  std::string first;      // its first word, the corner count
+  std::size_t words = 0;  // how many words it has, the first included
+};
+
+// OFF: the next face line, blank lines and comments skipped. Its words are
+// counted as they pass, so that a line may have any length and a mesh of
+// many faces costs no string per word.
+bool next_face_line(std::FILE* stream, FaceLine& face) {
+  face.first.clear();
+  face.words = 0;
+  bool in_word = false, in_comment = false;
+  int c;
+  while ((c = std::fgetc(stream)) != EOF) {
+    if (c == '\n') {
+      if (face.words > 0) return true;
+      in_comment = false;
+      continue;
+    }
+    if (c == '#') in_comment = true;
+    if (in_comment) continue;
+    if (std::isspace(c)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) ++face.words;
+    in_word = true;
+    if (face.words == 1 && face.first.size() < std::size_t{kLineLength})
+      face.first.push_back(static_cast<char>(c));
+  }
+  return face.words > 0;
+}
+
 // OFF: the next line that is not blank or a comment.
 bool next_words(std::FILE* stream, std::vector<std::string>& words) {
   std::string line;
@@ -78,27 +124,53 @@
   return false;
 }
 
+bool ends_with(const std::string& word, const char* tail) {
+  std::size_t n = std::strlen(tail);
+  return word.size() >= n && word.compare(word.size() - n, n, tail) == 0;
+}
+
+struct OffCounts {
+  unsigned long points = 0;
+  unsigned long faces = 0;
+};
+
+// The counts of an OFF file, whose first line has the given words (used up
+// here). They may follow the keyword on its line; a keyword ending in nOFF
+// has the dimension of the points before them. False when they are not
+// there as plain numbers, as in a binary file.
+bool off_counts(std::FILE* stream, std::vector<std::string>& words, OffCounts& counts) {
+  bool has_dimension = ends_with(words[0], "nOFF");
+  words.erase(words.begin());  // the keyword
+  if (words.empty() && !next_words(stream, words)) return false;
+  if (has_dimension) {
+    unsigned long dimension = 0;
+    if (!parse_count(words[0], dimension)) return false;
+    words.erase(words.begin());
+    if (words.empty() && !next_words(stream, words)) return false;
+  }
+  return words.size() > 1 && parse_count(words[0], counts.points) &&
+         parse_count(words[1], counts.faces);
+}
+
 // A face line of OFF holds its corner count, the corners and then, when
 // there is one, a colour (an index into a colour map, or 3 or 4 components).
+// Any face may have one, whatever the faces before it have.
 bool off_face_colours(std::FILE* stream, std::vector<std::string> words) {
-  words.erase(words.begin());  // the keyword; the counts may follow on its line
-  if (words.empty() && !next_words(stream, words)) return false;
-  unsigned long points = std::strtoul(words[0].c_str(), nullptr, 10);
+  OffCounts counts;
+  if (!off_counts(stream, words, counts)) return false;
   std::string line;
-  for (unsigned long p = 0; p < points;)
+  for (unsigned long p = 0; p < counts.points;)
     if (!next_line(stream, line))
       return false;
     else if (has_words(line))
       ++p;
-  std::vector<std::string> face;
-  if (!next_words(stream, face)) return false;
-  unsigned long corners = std::strtoul(face[0].c_str(), nullptr, 10);
-  return face.size() > corners + 1;
-}
-
-bool ends_with(const std::string& word, const char* tail) {
-  std::size_t n = std::strlen(tail);
-  return word.size() >= n && word.compare(word.size() - n, n, tail) == 0;
+  FaceLine face;
+  for (unsigned long f = 0; f < counts.faces && next_face_line(stream, face); ++f) {
+    unsigned long corners = 0;
+    if (!parse_count(face.first, corners)) return false;
+    if (face.words - 1 > corners) return true;
+  }
+  return false;
 }
 
 }  // namespace
